When a part of the host media writer dies from an exception, the writer doesn't notice. The other parts keep running without it, and once they have ended the session's writer still reports success. A part that throws should count as a failed part: the writer should end promptly with an error that says so and cancel the rest, so that no session goes on half-working.

Each part runs in its own task, and the lambda given to `base::spawn` reports only after `co_await std::move(body)` has returned an `Outcome`. If the part throws instead, `try_send` is never reached. `base::spawn` logs an escaping exception other than cancellation and goes no further, so the loop over `done_rx` learns nothing at that moment. It keeps waiting while the other tasks still hold their copies of `done_tx`. Only when the last of them is gone does `recv` come back empty, and then `if (!outcome) break;` leaves the loop at the same point as a run in which every part succeeded.

Take four parts, one of which throws `std::bad_alloc` while the other three later end well. Under the present lines, the loop takes three good outcomes, gets nothing on the fourth `recv`, and breaks out without an error. If the other three run for an hour, the session spends that hour without the fourth. With the new lines, the throwing part sends an error reading "a part of the media writer threw: " followed by the text of `what()`. The next `recv` returns that error, and the existing `if (!*outcome)` line ends the writer, which destroys `tasks` and cancels the other three.

I put the reporting into a named coroutine, `report_outcome`, because the try block and its two handlers would make the lambda inside `push_back` hard to read. Turning the `break` into an error would not be enough on its own, since that line is reached only after every other part has ended, which may be far too late. I still change it, because an empty `recv` while `left` is above zero means that a part's outcome is missing, for instance if building the error message itself runs out of memory. That case now gives "a part of the media writer ended without an outcome".

Cancellation needs care, because a cancelled task also unwinds through an exception, so the handlers run for it too. The handlers don't need to tell the two apart. The tasks are cancelled when their handles are destroyed, and by then the writer is leaving and takes no more outcomes, so a late report is either refused by the closed channel or dropped with its queue. Both handlers rethrow, so `base::spawn` still sees the original exception and treats it as it does today, including the log entry. Parts that return normally report exactly what they returned. The handlers only call `try_send`, which doesn't wait, so there is no `co_await` inside a catch block.

The error built from an exception carries only text, with no typed payload, so a caller that looks for a particular error type will not find one; I assume the session's owner treats it like any other failure, but that should be checked. A test should make one part throw while another is still waiting on an open channel. It should then expect the writer to finish with an error without that channel being closed. A second test should cancel the whole writer and expect it to unwind as before.

@@ -9,6 +9,7 @@
 #include "quillet/link/host/media_writer.hpp"
 
 #include <chrono>
+#include <exception>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +26,24 @@
 const base::log::Target kLog{"quillet_link::host"};
 
 using Outcome = base::Result<void>;
+
+// Runs one part and reports how it ended. An exception is reported as an error, since the task
+// would otherwise end with nothing but a log line and the other parts would go on without it. It
+// is then thrown on, so that the task still sees a cancellation or logs the failure; the report
+// of a cancelled part finds nobody waiting for it.
+base::Awaitable<void> report_outcome(base::Awaitable<Outcome> part, base::Sender<Outcome> done) {
+  Outcome outcome;
+  try {
+    outcome = co_await std::move(part);
+  } catch (const std::exception& e) {
+    (void)done.try_send(base::fail("a part of the media writer threw: {}", e.what()));
+    throw;
+  } catch (...) {
+    (void)done.try_send(base::fail("a part of the media writer threw"));
+    throw;
+  }
+  (void)done.try_send(std::move(outcome));
+}
 
 // The time left, held at zero once the deadline has passed, so that a timeout made from it can't
 // be negative.
@@ -189,16 +208,15 @@
   auto [done_tx, done_rx] = base::unbounded_channel<Outcome>(ex);
   std::vector<base::TaskHandle> tasks;
   for (auto& part : parts) {
-    tasks.push_back(base::spawn(ex, [](base::Awaitable<Outcome> body, base::Sender<Outcome> done) -> base::Awaitable<void> {
-      (void)done.try_send(co_await std::move(body));
-    }(std::move(part), done_tx)));
+    tasks.push_back(base::spawn(ex, report_outcome(std::move(part), done_tx)));
   }
   // The tasks hold the remaining senders. Without this one, recv comes back empty once they are
   // gone, so a task that ended without reporting can't keep the loop waiting.
   done_tx = {};
   for (std::size_t left = tasks.size(); left > 0; --left) {
     auto outcome = co_await done_rx.recv();
-    if (!outcome) break;
+    // An outcome is still owed here, so an empty channel is a failure and not the end.
+    if (!outcome) co_return base::fail("a part of the media writer ended without an outcome");
     // Leaving here destroys tasks, which cancels the parts still running.
     if (!*outcome) co_return std::move(*outcome);
   }
